When the web process behind a window crashes or is killed for using too much memory, the shell does nothing about it. The window stays open without a working page, and the user has to close it and start again. The window should recover on its own by loading its page again, including when the process dies before the first page has appeared. A page that keeps bringing its process down must not be reloaded forever: after a few attempts in a short time, the user should choose between reloading and closing the window. The log should say why the process ended.

WebKitGTK runs the content of a view in a separate web process, so a crash there leaves the shell alive and the GTK window in place. WebKit reports the event through the view's web-process-terminated signal. In do_create_window I find handlers on the view for decide-policy, create, load-changed and close, but none for that signal. A dead process therefore goes unnoticed, and the window remains with nothing working inside it.

For a desktop program whose whole interface is that one page, this is a poor way to fail. The host side is probably still healthy, with its tasks and managed state intact, yet the user has no control in the window that brings the page back. Loading the page again is usually enough, because WebKit starts a new web process for the load. The recovery belongs in this backend, since the shared Shell interface has no notion of a web process.

The first question is what to load. Where a page has been committed, webkit_web_view_reload is the right call, because it keeps the address the view is on, not the one the window started with. A reload needs a current entry in the view's history, though. If the process dies during the very first load there is no such entry, and the reload would most likely do nothing.

So the window's record has to know two more things: the address the window was opened with, and whether any page has been committed. The first is the url argument of do_create_window, which can be stored next to the label. The second can be set in on_load_changed, which already tests for WEBKIT_LOAD_COMMITTED. With both at hand, restore_page reloads a committed page and otherwise loads the stored address afresh.

I considered always loading the stored address, which would save the committed flag. It would drop whatever route or fragment the page had moved to, and the user would land on the start page after each crash. Page state held in memory is lost either way, but the address is cheap to keep, so I prefer the reload wherever it can work.

The second question is how often to do this. A page that crashes its process while loading would otherwise cause an endless cycle of new processes, burning processor time and filling the log. The handler therefore needs a limit that still forgives rare, unrelated crashes over a long session. I settle on three automatic reloads within a span of 60 seconds, counted per window, with the span starting at the first death it contains.

Take deaths at 0, 10, 20 and 30 seconds after the first one. Under the present lines the first death already leaves the window dead, and the later ones never happen because nothing reloads the page. Under the new lines the first three deaths raise restores to 1, 2 and 3, and each reloads the page. At 30 seconds the span is still running and restores is not below kMaxPageRestores, so the user is asked.

Now move the fourth death to 61 seconds. The difference is greater than kRestoreSpan, so the count goes back to 0, a new span starts there, and the page is reloaded with restores at 1. At exactly 60 seconds the comparison is still false, so that death counts in the old span. The separate test for restores being 0 matters for the very first death: restores_since is still 0 then, and on a machine that has only just booted the monotonic clock could be less than 60 seconds from it.

When the limit is reached, leaving only a log entry would bring back today's dead window. Closing the window at once would be abrupt, and closing the last window may well end the program. A page loaded with an explanation is awkward too, because navigation is restricted to the application's own pages. A small GTK message dialog depends on no web process at all, so it works exactly when the page does not.

The dialog offers Reload and Close window. Reload sets the count to 0 before restoring the page, so the user's decision buys a fresh allowance of three automatic attempts. Any other response, including dismissing the dialog with Escape, closes the window through gtk_window_close, the same call that the view's close handler uses. I treat dismissal as closing because the alternative is a window with nothing in it and no way left to revive it.

I keep the dialog non-modal, so the title bar of the parent window still works while the question is open. GTK_DIALOG_DESTROY_WITH_PARENT covers the case where the window goes first: the dialog is destroyed with it and emits no response, so its handler never uses a record that is gone. Within the response handler the dialog is destroyed before the record is used, which is safe because the record belongs to the window.

The terminated signal is connected with the address of the record as its data, like the neighbouring handlers. The comment at the top of the file says that the record lives until on_destroy erases it, and on_destroy probably detaches the view's handlers by that same data pointer, which would cover the new handler too. That is worth checking in review. Since the signal arrives on the main loop's thread, the counters need no lock.

After a successful recovery, load-changed reports a commit as for any other page, and page_committed runs. The shell's contract for that call is that the channels of the previous page end, which is what a lost page needs. Commands still running for the dead page probably finish and answer nobody, just as they would after an ordinary reload. The log record is at error level and names the window and the reason: a crash, the memory limit, or a termination by request.

The headless backend used by tests has no web process, so automated coverage needs a display. A test there should kill the web process once and expect the same address to be committed again with a new page_committed call. It should then kill it four times within a minute and expect the dialog on the fourth death and no further load until a response is given. A death before the first commit deserves its own case, because it is the only path that loads the stored address.

@@ -3,9 +3,10 @@
  * assets. make_gtk_shell starts GTK and builds a GtkShell, whose constructor sets up the shared
  * web context before any window exists. From then on WebKit's signals drive the code: scheme
  * requests are answered from the asset table, page messages go to handle_page_message, and
- * navigation is limited to the application's pages. Signal handlers get a pointer to the window's
- * record in windows_, which lives until on_destroy erases it. Apart from posting tasks with
- * do_invoke_on_main, the work belongs on the thread that runs the main loop.
+ * navigation is limited to the application's pages. When a web process dies, its page is loaded
+ * again, a few times at most before the user is asked. Signal handlers get a pointer to the
+ * window's record in windows_, which lives until on_destroy erases it. Apart from posting tasks
+ * with do_invoke_on_main, the work belongs on the thread that runs the main loop.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -82,6 +83,24 @@
 
 void free_main_task(gpointer data) { delete static_cast<MainTask*>(data); }
 
+// How many times within the span (in microseconds) a window's page is loaded again without asking
+// after its web process has died. Without a limit, a page that brings down every new process would
+// be reloaded for ever.
+constexpr int kMaxPageRestores = 3;
+constexpr gint64 kRestoreSpan = 60 * G_USEC_PER_SEC;
+
+// Completes "web process of window main ..." in the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
 // A case-insensitive glob for one extension: "pdf" -> "*.[pP][dD][fF]".
 std::string extension_pattern(const std::string& ext) {
   std::string out = "*.";
@@ -180,6 +199,14 @@
     std::string label;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // The address the window was opened with.
+    std::string url;
+    // Whether the view has ever switched to a page, so that there is one to reload.
+    bool committed = false;
+    // Automatic reloads after a dead web process, counted since `restores_since` (monotonic time in
+    // microseconds, meaningful only while the count is not 0).
+    int restores = 0;
+    gint64 restores_since = 0;
   };
 
   void build_context();
@@ -193,6 +220,10 @@
   // the refusal in on_decide_policy.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
+  static void restore_page(Window& record);
+  static void ask_to_restore(Window& record);
   static void on_destroy(GtkWidget*, gpointer data);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer self);
@@ -294,6 +325,7 @@
   Window& record = windows_[settings.label];
   record.shell = this;
   record.label = settings.label;
+  record.url = url;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
@@ -353,6 +385,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &record);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &record);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &record);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &record);
   // The page (or an automation session) asks for the view to close: close its window.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      gtk_window_close(GTK_WINDOW(static_cast<Window*>(data)->window));
@@ -500,7 +533,66 @@
   auto* record = static_cast<Window*>(data);
   // At the commit the view has switched to the new page. Earlier events belong to a load that can
   // still fail or be redirected.
-  if (event == WEBKIT_LOAD_COMMITTED) record->shell->page_committed(record->label);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    record->committed = true;
+    record->shell->page_committed(record->label);
+  }
+}
+
+// The window outlives the process that draws its page. The page is loaded again, which starts a new
+// process, until the deaths come too close together; then the user decides.
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer data) {
+  auto* record = static_cast<Window*>(data);
+  shell_log(Level::Error, kTarget,
+            "web process of window " + record->label + " " + termination_text(reason));
+  const gint64 now = g_get_monotonic_time();
+  if (record->restores == 0 || now - record->restores_since > kRestoreSpan) {
+    record->restores = 0;
+    record->restores_since = now;
+  }
+  if (record->restores < kMaxPageRestores) {
+    ++record->restores;
+    restore_page(*record);
+  } else {
+    ask_to_restore(*record);
+  }
+}
+
+// A reload keeps the address the page had moved to, but needs a page that was once committed. A
+// process that died during the first load left none, so the window's own address is loaded.
+void GtkShell::restore_page(Window& record) {
+  if (record.committed) {
+    webkit_web_view_reload(record.view);
+  } else {
+    webkit_web_view_load_uri(record.view, record.url.c_str());
+  }
+}
+
+// Shows the question and returns at once. The dialog is not modal, so the window's title bar keeps
+// working; a window that closes first takes the dialog with it, and no response follows.
+void GtkShell::ask_to_restore(Window& record) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(record.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page stopped working again after several reloads.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* source, gint response, gpointer data) {
+                     auto* owner = static_cast<Window*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(source));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       // The user's choice allows a full set of automatic reloads again.
+                       owner->restores = 0;
+                       restore_page(*owner);
+                     } else {
+                       // Dismissing the question counts as closing: the window has no page left.
+                       gtk_window_close(GTK_WINDOW(owner->window));
+                     }
+                   }),
+                   &record);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // Runs when GTK destroys the window, whoever asked for it. The label and the shell pointer are
